A GPT header can name a start for its entry array where none can lie: LBA 0, LBA 1, or the sector the header itself was read from. Today that sector is decoded as entries, so a header turns into a partition that does not exist. A backup header with a wrong current LBA also misjudges the room its array has. Such a misplaced array should stay unread with the reason recorded, and the backup's room should end where its header really is. When neither copy is intact, a copy with entries read should win over one without any.

The numbers in a GPT header are input, and a header with a good CRC can still carry a bad one, for instance when a tool wrote the wrong array LBA and then computed the checksum over it. The present code bounds how far the array may run, but it does not ask whether the array can start where the header says. ArrayBound weighs entries_lba against the end of the disk and against one upper limit, and a start that is too low passes both tests.

Take a primary header at LBA 1 on a disk with 512-byte sectors, with first_usable_lba 34, 128 entries of 128 bytes, and an entries_lba of 1 instead of 2. The limit gives 34 - 1 = 33 sectors, or 16896 bytes, which is more than the 16384 bytes claimed, so the array is read in full. Its first sector is the header itself. Bytes 0 to 127 become entry 1, and because the signature stands where the type GUID would, that entry counts as used.

The damage goes beyond one invented partition. A sector of 512 bytes holds four entries, so the first real entry, at LBA 2, becomes number 5. Each later one is likewise 4 too high, and the number is what the kernel uses to name a partition. The array CRC will not match, so an intact backup still wins. If the backup is damaged too, however, the primary is taken for its good header, and the disk map builds its partitions from that copy.

Three places are impossible for an array. LBA 0 holds the protective MBR and LBA 1 the primary header, and this is true whichever copy names them. The third is the sector the copy's own header was read from, which matters mainly for the backup. A backup whose entries_lba equals its own LBA fails the test limit > header.entries_lba today, so no room before the header is applied, and the header is read as entries there as well.

I want these cases refused before any array read, with a reason in array.bound. That field already carries the explanation when the entry size is unusable, and its meaning, why fewer entries were read than claimed, fits here too. A new helper, MisplacedArray, returns that reason, or an empty string when the start is possible. For the example above it gives "the array is said to start at LBA 1, the sector of its own header".

One alternative is to let ArrayBound return 0 with a suitable why, as it probably does for an array past the end of the disk. I prefer the separate check because the wording of why describes where a read stops. An array that starts on a header is not one that was cut short, and the user should see that its place is wrong. Another alternative is to skip the leading sectors and read on from LBA 2, but that guesses at a layout the header does not describe, and the guessed numbers could be wrong too.

An array of no entries needs care. Such a copy can be valid if its CRC matches that of empty data, and it takes up no sector, so its entries_lba has no meaning. The check therefore applies only when claimed_bytes is not 0. An empty array with entries_lba 0 goes on to ArrayBound as before and can still count as good.

The second weakness is the limit for the backup. It is taken from header.current_lba, which is the header's own statement about its place, while the place it was read from is known for certain. If the two differ, the limit is wrong in one of two ways. A current LBA below the array leaves the room before the header unapplied, and one that is too close to the array's start cuts the array short.

Suppose a disk of 2048 sectors has a header at LBA 2047 that says its current LBA is 1, with an array at LBA 2015 claiming 160 entries of 128 bytes, or 20480 bytes. Today limit is 1, which is not greater than 2015, so only the end of the disk applies: 33 sectors, 16896 bytes, 132 entries. The last four of those come from the header sector. With the limit at 2047 the room is 32 sectors, 16384 bytes, 128 entries, and why becomes "the room before the header".

To make this possible, ArrayBound and ReadArray take the LBA the header was read from, and ReadCopy passes copy.lba. I keep the primary parameter rather than deriving it from that LBA, because the first usable sector remains the right limit for the primary. For a backup that can count as valid nothing moves: its current LBA has to equal the place it was read from, so both limits are the same number.

Refusing an array raises a question about the choice between copies. When neither copy is intact, the present order takes the primary as soon as its header is good. With a misplaced array that primary now has no entries at all, while the backup may have a good header and an array with a single damaged entry. Keeping the order as it stands would then replace a wrong partition list with an empty one, although better data was read a moment earlier.

So I put a rank between the two existing ones. Salvageable is true for a copy whose header is valid and whose entries_read is above 0, and such a copy is preferred to one with only a good header. Inside the rank the primary still comes first, so two copies that both gave entries are decided as now. The rank looks at the outcome rather than the cause, which means that a primary whose array could not be read at all also gives way to a backup that has entries. I think that is right for the same reason, but it is a change that callers can notice.

If both good headers lead to no entries, the last two ranks apply as they do today and the primary is chosen. A chosen copy can thus have an empty used_entries list together with a reason in array.bound. Code that words the findings probably handles that already, since an unusable entry size gives the same state, though it is worth checking how the new text reads there.

Tests should pin down a primary with entries_lba 0 and one with 1, a backup with entries_lba equal to its own sector, and a backup pointing at LBA 1. Each expects no entries read, no CRC checked and a reason set. A further case should give an empty array at LBA 0 with a matching CRC and expect it to stay valid. The 2048-sector example belongs there as well, and so does a pair of damaged copies in which only the backup has entries, where the source must be kBackup.

@@ -11,16 +11,40 @@
 
 // Reads both copies of a disk's GPT and chooses the one to take partitions from. For each copy the
 // header sector is read and decoded first, then the entry array it points at, cut to a byte bound
-// because the header's numbers may be wrong. Damage is recorded in the copy rather than ending the
-// work, so one bad copy does not hide the other. The choice comes last, when both copies have been
-// judged.
+// because the header's numbers may be wrong. An array said to start on the MBR or on a header is
+// not read at all. Damage is recorded in the copy rather than ending the work, so one bad copy does
+// not hide the other. The choice comes last, when both copies have been judged.
 std::string Count(uint64_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// How many bytes of the array may be read, and why fewer than claimed.
-uint64_t ArrayBound(const DiskContext& disk, const GptHeader& header, bool primary,
-                    std::string& why) {
+// Why no entry array can start at the sector the header names; empty when one can. LBA 0 holds the
+// protective MBR and LBA 1 the primary header, whichever copy names them, and no copy can keep its
+// entries in the sector its own header was read from.
+//
+// Taken for an array, a header sector yields a used entry that does not exist, since the signature
+// stands where the type GUID would. The real entries behind it get wrong numbers as well: with
+// 512-byte sectors and entries of 128 bytes, an array said to start one sector early makes each of
+// them 4 too high.
+std::string MisplacedArray(const GptHeader& header, uint64_t header_lba) {
+  std::string holder;
+  if (header.entries_lba == header_lba) {
+    holder = "its own header";
+  } else if (header.entries_lba == 0) {
+    holder = "the protective MBR";
+  } else if (header.entries_lba == 1) {
+    holder = "the primary header";
+  } else {
+    return "";
+  }
+  return "the array is said to start at LBA " + std::to_string(header.entries_lba) +
+         ", the sector of " + holder;
+}
+
+// How many bytes of the array may be read, and why fewer than claimed. header_lba is the sector
+// the header was read from.
+uint64_t ArrayBound(const DiskContext& disk, const GptHeader& header, uint64_t header_lba,
+                    bool primary, std::string& why) {
   const uint64_t sector = disk.logical_sector_size;
   // The limits are compared in sectors and multiplied only once known to be below this bound, so a
   // huge LBA in the header cannot overflow the product. With 512-byte sectors, a primary array at
@@ -38,8 +62,10 @@
     bound = to_disk_end * sector;
     why = "the end of the disk";
   }
-  // The primary array lies before the first usable sector, the backup before its header.
-  const uint64_t limit = primary ? header.first_usable_lba : header.current_lba;
+  // The primary array lies before the first usable sector, the backup before its header. The
+  // header's place is where it was read, not where it says it is: a wrong current LBA could cut
+  // the array short, or let the read run on into the header.
+  const uint64_t limit = primary ? header.first_usable_lba : header_lba;
   if (limit > header.entries_lba && limit - header.entries_lba < bound / sector) {
     bound = (limit - header.entries_lba) * sector;
     why = primary ? "the room before the first usable sector" : "the room before the header";
@@ -47,7 +73,8 @@
   return bound;
 }
 
-void ReadArray(const DiskContext& disk, const GptHeader& header, bool primary, GptArray& array) {
+void ReadArray(const DiskContext& disk, const GptHeader& header, uint64_t header_lba, bool primary,
+               GptArray& array) {
   array.claimed_bytes = uint64_t{header.entry_count} * header.entry_size;
   // Also rejects an entry size of 0, which the remainder and divisions further down could not
   // take.
@@ -56,8 +83,16 @@
         "entry size " + std::to_string(header.entry_size) + " is not a multiple of 128 bytes";
     return;
   }
+  // A misplaced array is refused whole rather than read from the next possible sector: where its
+  // entries really start is not known, and a guess would number them wrongly. An array of no
+  // entries takes up no sector, so its place does not matter.
+  if (array.claimed_bytes != 0) {
+    array.bound = MisplacedArray(header, header_lba);
+    if (!array.bound.empty())
+      return;
+  }
   std::string why;
-  const uint64_t bound = ArrayBound(disk, header, primary, why);
+  const uint64_t bound = ArrayBound(disk, header, header_lba, primary, why);
   uint64_t bytes = std::min(array.claimed_bytes, bound);
   // Keeps whole entries only: with entries of 384 bytes, a bound of 16384 becomes 16128, which is
   // 42 entries.
@@ -141,8 +176,14 @@
   // Only the header size has to be sane here; a header with a bad CRC still gets its array read,
   // though the copy will not count as valid.
   if (copy.header && copy.header->header_size_ok)
-    ReadArray(disk, *copy.header, primary, copy.array);
+    ReadArray(disk, *copy.header, copy.lba, primary, copy.array);
   return copy;
+}
+
+// Whether a copy has something to show even if its array is damaged: a good header and at least
+// one entry that was read. Unused entries count too, since they say that a place is free.
+bool Salvageable(const GptCopy& copy) {
+  return copy.HeaderValid() && copy.array.entries_read > 0;
 }
 
 }  // namespace
@@ -191,12 +232,18 @@
     table.backup_at_alternate = false;
   }
   // A copy with a good header and array wins over one with only a good header, so an intact backup
-  // beats a primary whose array is damaged or too long to check. Within each rank the primary
+  // beats a primary whose array is damaged or too long to check. When neither is intact, a copy
+  // with entries read wins over one whose array gave none, so a primary that points at an
+  // impossible place does not hide what the backup still holds. Within each rank the primary
   // comes first.
   if (table.primary.Valid()) {
     table.source = GptSource::kPrimary;
   } else if (table.backup.Valid()) {
     table.source = GptSource::kBackup;
+  } else if (Salvageable(table.primary)) {
+    table.source = GptSource::kPrimary;
+  } else if (Salvageable(table.backup)) {
+    table.source = GptSource::kBackup;
   } else if (table.primary.HeaderValid()) {
     table.source = GptSource::kPrimary;
   } else if (table.backup.HeaderValid()) {
